Two tools-page tests ask simple questions about rows in a roundabout way. The optimisation test spells out "this row belongs to the fixture" twice, once negated, using a reverse search to test a prefix. The add-on test copies the row names into a new list for each lookup and for the count. Make both read directly, with one definition of a fixture row, so they cannot drift apart. The checks themselves must stay the same.

In the optimisation test, the loop over `results` decides which rows stay checked with `r.location.rfind(root, 0) == 0 || r.name.rfind("torvane_gui_", 0) == 0`. Right after it, `others` counts the rows that must survive the delete, using the same expression wrapped in a negation. The two have to be exact opposites, because `others` is later compared with the number of rows left. Nothing ties them together, so someone who extends one condition and forgets the other gets a wrong expected count. The `rfind(x, 0) == 0` form also makes the reader work out that a reverse search limited to position 0 is a prefix test.

I name the condition once, as a lambda `ours`, and write it with `starts_with`. The loop passes each row to it, and the count uses `std::not_fn(ours)`, so the survivors are by construction the rows that the loop unchecks. `starts_with` needs C++20, which the program already relies on: the dialog layer uses `std::span`. I could derive `others` by counting checked boxes in the control instead, but then the expectation would depend on the list view under test rather than on the rows and the fixture's own names.

The results are the same for any row. For a file at `root + "\\A\\report.tmp"`, `rfind(root, 0)` gives 0 today, and `starts_with(root)` gives true, so the row stays checked and is not counted. For a registry row named `torvane_gui_run`, the location does not begin with `root`, but the name has the prefix, so both forms accept it. A location that merely contains `root` further along is rejected by both, because `rfind` with position 0 can only match at the start.

In the add-on test, `names` builds a `std::vector<std::string>` of every row's name, and `listed` calls it only to run `std::find` over the copy. The status-line check builds the same copy just to take its size. I let `listed` ask `std::any_of` over the page's rows, and take the count from `pages().plugins.rows().size()`. With two rows named "Torvane GUI Helper" and "Torvane GUI Button", `listed("Torvane GUI Helper")` is true and the count is 2, both before and after. With no rows, the lookup is false and the count is 0.

One detail matters here: the list probably changes when the page is refreshed after a delete or a recovery, and `listed` should see the new content. I therefore fetch the rows inside the lambda on each call, as `names` does today, instead of binding them once at the top of the test. The parameter becomes a `const std::string&`, so the comparison is always by text and the literal arguments still work. No new test is needed, since the existing expectations already pin the behaviour; they only have to keep passing. The headers `<algorithm>` and `<functional>` should already cover everything used, because the test passes `std::function` callbacks and uses `std::count_if`.

@@ -255,15 +255,13 @@
   EXPECT_EQ(results.headerImage(), 2) << "all rows checked";
   // Keeps checked only rows under the fixture root or values whose name starts with the fixture's
   // prefix, so the delete touches nothing else on the machine.
-  for (int i = 0; i < results.rowCount(); ++i) {
-    const tools::JunkRow& r = rows[static_cast<size_t>(i)];
-    const bool ours = r.location.rfind(root, 0) == 0 || r.name.rfind("torvane_gui_", 0) == 0;
-    results.setChecked(i, ours);
-  }
+  const auto ours = [&](const tools::JunkRow& r) {
+    return r.location.starts_with(root) || r.name.starts_with("torvane_gui_");
+  };
+  for (int i = 0; i < results.rowCount(); ++i)
+    results.setChecked(i, ours(rows[static_cast<size_t>(i)]));
   // The rows the delete must keep, because they are unchecked.
-  const size_t others = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const tools::JunkRow& r) {
-    return !(r.location.rfind(root, 0) == 0 || r.name.rfind("torvane_gui_", 0) == 0);
-  }));
+  const size_t others = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), std::not_fn(ours)));
   ASSERT_TRUE(answer(main, cmd::kDelete, &seen));
   EXPECT_EQ(seen.text, "선택한 항목을 삭제하였습니다.");
   EXPECT_EQ(pages().optimisation.rows().size(), others);
@@ -711,18 +709,15 @@
 
   HWND main = open();
   command(cmd::kToolsPlugins);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : pages().plugins.rows()) out.push_back(r.name);
-    return out;
-  };
-  auto listed = [&](const char* name) {
-    const auto n = names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+  // Reads the page's rows at each call, so it follows every refresh of the list.
+  auto listed = [&](const std::string& name) {
+    const auto& rows = pages().plugins.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
   };
   EXPECT_TRUE(listed("Torvane GUI Helper"));
   EXPECT_TRUE(listed("Torvane GUI Button"));
-  EXPECT_EQ(gui::controlText(main, 1033), "현재 설치된 IE 플러그인 : " + std::to_string(names().size()));
+  EXPECT_EQ(gui::controlText(main, 1033),
+            "현재 설치된 IE 플러그인 : " + std::to_string(pages().plugins.rows().size()));
   shot("tools_bho");
 
   ui::CheckListView& addons = list(1051);
